The picture bench in the sheet picture tests always writes a PDF picture of 200 x 300 points, and the stand-in page keeps the same scale whatever its width. An ordinary-sized picture therefore has a single shape to test. Let a test choose the picture's size as well as the page's, with the page always shown 1000 pixels wide when it has a width. Cover wide and square pictures and a larger document page, through both the converter and the sheet controller. Also check that a file left from another size is neither used nor altered. Existing tests must keep their present sizes.

`PictureBench::setUp` takes a `pageSize`, but the picture it writes is fixed: `page.size` is built from `QSizeF(200, 300)` whatever the caller asks for. A test that uses the bench's own `a.pdf` can therefore only ever see a portrait picture with sides in the ratio 2 to 3. A mistake that swaps width and height would show up there, but one that happens to be right for this single shape would not.

The second limit is the scale of the stand-in page. `setUp` assigns `view->pageSize` and never touches `view->scale`, which `BenchSheetView` starts at 2.0. With the default page of 500 units this gives a page 1000 pixels wide, the same as the view after `view->resize(1000, 800)`. With `QSizeF(1000, 1400)` the present lines would give a page 2000 pixels wide in a view 1000 pixels wide, which no longer matches the header comment's picture of a page shown 1000 pixels wide.

I want the scale to follow from the page width, so that `setUp` always describes a page that fills the view's width. For 500 units, 1000 divided by 500 is 2.0, so the callers that use the default keep exactly what they have. For 1000 units the scale becomes 1.0 and the stand-in page is again 1000 x 1400 pixels. The assignment has to stand before `openDocument`, because the bench view hands `scale` to the stand-in plugin when it selects it.

A page without a width needs care, since `emptyPageGivesOnePixel` is one of the slots and probably opens a page of zero size. Dividing by that width would give an infinite scale. I guard the assignment with `pageSize.width() > 0`, so an empty page keeps the scale of 2.0 that it has today.

The picture's size becomes a second parameter of `setUp`, after `pageSize`, with 200 x 300 as its default. The alternative is to let each test write its own PDF and pass that path to `convert`. That would repeat the fixture code, although the bench already exists to own `bench.pdf`. With a defaulted parameter, calls such as `bench.setUp()` compile and behave as before.

The new rows use sizes whose results are whole numbers, because the test should pin the size rule and not how a fraction is rounded. A picture of 400 x 200 points on the 500-unit page is 1000 x 400 / 500 = 800 pixels wide, and its proportions then give a height of 400. A 250 x 250 picture on the same page gives 500 x 500. On the 1000-unit page, the 200 x 300 picture comes to 200 x 300 pixels, and the 400 x 200 one to 400 x 200. These results stay well below the size at which the converter would probably start to shrink a picture.

Each row should check more than the file name. The name carries the size that was asked for, while the decoded image tells what was really rendered, so I compare both. I also run the same picture through `SheetController::convertPdf`, which uses the same conversion but is given the asset's path without the `.pixmap` ending. Its file is therefore named from `bench.pdf` directly, and checking its decoded size confirms that a real picture lies at the path it answers.

The program is also run with `QT_SCALE_FACTOR=2`, as the header comment says, and the files are then twice as large. The expected names must follow `ratio()`, so a small helper beside it appends the width and height with that factor applied. The rows can then hold plain sizes for a ratio of 1: the wide picture is expected as `_800_400` in the normal run and as `_1600_800` in the dense one.

The cache needs one more case. `PdfConverter` takes a file already on disk only when it has the size wanted, so a file of another size must not satisfy a request. I place a small text file under the 400 x 600 name, open the 1000-unit page and expect a fresh 200 x 300 picture. The earlier file must still hold its bytes afterwards. Its name has to go through the helper too: in the dense run the wanted file is itself 400 x 600, so a fixed `_400_600` name would collide with it, whereas the scaled name is `_800_1200`.

I leave the pixel checks of `sizeOnScreen` alone and do not repeat them for the other shapes. They probably depend on where the fixture draws its text and picture on a 200 x 300 page, and that position should not be assumed for a wide or square page. The new cases are about size and file choice, so names, decoded dimensions and the untouched bytes are enough. The comments that describe the bench and the stand-in page also need rewording, because 500 units and 200 x 300 points become defaults.

@@ -1,6 +1,7 @@
 // The conversion of a sheet's PDF pictures to PNG files of their size on screen, on a
-// stand-in page 500 document units wide shown 1000 pixels wide. Run once more with
-// QT_SCALE_FACTOR=2 (sheets.sheetpictures2x): the files are then twice as large.
+// stand-in page (500 document units wide unless a test chooses another size) shown 1000
+// pixels wide. Run once more with QT_SCALE_FACTOR=2 (sheets.sheetpictures2x): the files
+// are then twice as large.
 #include "docview/plugins/pdflib.h"
 #include "docview/plugins/pdflibview.h"
 #include "foundation/resourcemanager.h"
@@ -25,16 +26,17 @@
 
 namespace {
 
-// The fixture with a PDF picture "a.pdf" of 200 x 300 points in the unit's picture
-// folder, and the view 1000 pixels wide on the stand-in page.
+// The fixture with a PDF picture "a.pdf" of `points` (200 x 300 by default) in the
+// unit's picture folder, and the view 1000 pixels wide on the stand-in page, which
+// fills that width.
 struct PictureBench : SheetBench
 {
-    bool setUp(QSizeF pageSize = QSizeF(500, 700))
+    bool setUp(QSizeF pageSize = QSizeF(500, 700), QSizeF points = QSizeF(200, 300))
     {
         if (!install())
             return false;
         test::FixturePage page;
-        page.size = QPageSize(QSizeF(200, 300), QPageSize::Point);
+        page.size = QPageSize(points, QPageSize::Point);
         page.lines = {QStringLiteral("A")};
         page.picture = true;
         pdf = fixture.unitFolder() + QStringLiteral("/img/a.pdf");
@@ -42,6 +44,9 @@
             return false;
         view->standIn = true;
         view->pageSize = pageSize;
+        // An empty page has no width to fill the view with: it keeps the view's scale.
+        if (pageSize.width() > 0)
+            view->scale = 1000 / pageSize.width();
         view->resize(1000, 800);
         view->openDocument(QStringLiteral("stand-in.pdf"), DocStructure(SheetFixture::unitPgrid(), QStringLiteral("p")),
                            QStringLiteral("pdf"), false);
@@ -71,6 +76,12 @@
     return qApp->devicePixelRatio() > 1 ? 2 : 1;
 }
 
+// The file of the picture `image` when it is `size` large on a screen of pixel ratio 1.
+QString fileOnScreen(const QString& image, QSize size)
+{
+    return image + QStringLiteral("_%1_%2").arg(size.width() * ratio()).arg(size.height() * ratio());
+}
+
 } // namespace
 
 class TestSheetPictures : public QObject
@@ -79,6 +90,9 @@
 
 private Q_SLOTS:
     void sizeOnScreen();
+    void sizeFollowsPictureAndPage_data();
+    void sizeFollowsPictureAndPage();
+    void fileOfAnotherSizeIsNotTaken();
     void zoomedViewTakesTheConvertedSize();
     void emptyPageGivesOnePixel();
     void existingFileIsTaken();
@@ -106,6 +120,54 @@
     QCOMPARE(qAlpha(picture.pixel(5, 5)), 0);
     QCOMPARE(qAlpha(picture.pixel(picture.width() / 2, picture.height() * 3 / 4)), 255);
     test::keepPicture(picture, QStringLiteral("sheet-picture-converted"));
+}
+
+void TestSheetPictures::sizeFollowsPictureAndPage_data()
+{
+    QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<QSizeF>("pageSize");
+    QTest::addColumn<QSize>("onScreen");
+    // W = 1000 x the picture's width / the page's width, H by the picture's proportions.
+    QTest::newRow("wide picture") << QSizeF(400, 200) << QSizeF(500, 700) << QSize(800, 400);
+    QTest::newRow("square picture") << QSizeF(250, 250) << QSizeF(500, 700) << QSize(500, 500);
+    QTest::newRow("larger page") << QSizeF(200, 300) << QSizeF(1000, 1400) << QSize(200, 300);
+    QTest::newRow("wide picture, larger page") << QSizeF(400, 200) << QSizeF(1000, 1400) << QSize(400, 200);
+}
+
+void TestSheetPictures::sizeFollowsPictureAndPage()
+{
+    QFETCH(QSizeF, points);
+    QFETCH(QSizeF, pageSize);
+    QFETCH(QSize, onScreen);
+    PictureBench bench;
+    QVERIFY(bench.setUp(pageSize, points));
+    const QString image = bench.pdf + QStringLiteral(".pixmap");
+    const QString file = bench.convert(image);
+    QCOMPARE(file, fileOnScreen(image, onScreen));
+    QCOMPARE(QImage(file).size(), onScreen * ratio());
+    // The controller's own conversion comes to the same size.
+    SheetController controller(bench.fixture.sheet(SheetFixture::mainSheet()), bench.fixture.unit, bench.view.get());
+    const QString answered = controller.convertPdf(bench.pdf, QStringLiteral("pic-1"));
+    QCOMPARE(answered, fileOnScreen(bench.pdf, onScreen));
+    QCOMPARE(QImage(answered).size(), onScreen * ratio());
+}
+
+// A file left from another size on screen is not shown in place of the size wanted now,
+// and stays as it is.
+void TestSheetPictures::fileOfAnotherSizeIsNotTaken()
+{
+    PictureBench bench;
+    QVERIFY(bench.setUp(QSizeF(1000, 1400)));
+    const QString image = bench.pdf + QStringLiteral(".pixmap");
+    QFile earlier(fileOnScreen(image, QSize(400, 600)));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("of another size");
+    earlier.close();
+    const QString file = bench.convert(image);
+    QCOMPARE(file, fileOnScreen(image, QSize(200, 300)));
+    QCOMPARE(QImage(file).size(), QSize(200, 300) * ratio());
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("of another size"));
 }
 
 void TestSheetPictures::zoomedViewTakesTheConvertedSize()
